The attack tests compose records read from hostile texts, and records whose counts lie, but always into a 256 KiB buffer. An application sizes its buffer with `ZelProtocolXMLComposeSize`, and a size that is too small for such a record would go unnoticed here. The tests should hold that size to its contract: it is just enough for plain frames, enough for bare texts and enciphered messages, leaves out announced raw data, takes no memory, and gives the same refusal as composing does. The checks that exist today must stay as strict as they are.

The weak spot is the size of the buffer. In the test that puts extreme numbers into every message, whatever the analysis reads is composed again with an outLen of `1 << 18`, and the only demand is that the result is above zero or is the one known refusal. The test of lying counts does the same for the channel list, the device answer and the transparent header. With 262144 bytes of room, these calls show that composing copes with odd records. They show nothing about how much room a record needs.

That matters because an application doesn't have to guess 256 KiB. The library offers `ZelProtocolXMLComposeSize`, which promises the least outLen with which `ZelProtocolXMLCompose` gives the whole message for the same arguments. A caller who relies on it allocates that many bytes and no more. If a count or a number made the two functions disagree, the message would be refused or cut in the field, while the tests here would stay green.

The comment above the test of extreme numbers already says that what was read can be composed into a buffer of exactly its size. The call a little further down doesn't do that. I want the test to keep that promise, and the comment to say where the size comes from.

I put the comparison into one helper, `composeAtItsSize`, because four existing places and one new test need the same steps. It composes with the roomy buffer as before, asks for the size, composes again into exactly that many bytes, and expects the same result and the same bytes. It returns the result of the roomy composition, so each existing expectation keeps its meaning, and the refusal allowed for `NVR_INTERNAL_4002_PARAM` works without a change.

When the roomy composition is refused, there is no message to fit. The contract says that the size function then gives the status that composing would give, so the helper expects the two to be equal. This covers the transparent header, whose false lengths all have to give `ZEL_ERR_BUFFER_SMALL`. A size function that added up such a length without judging it would be caught there.

Fitting isn't enough, since a function that always answered with a huge number would fit too. For a frame, the helper therefore also composes into one byte less and expects a negative result. I don't ask for one particular status there, because either the header or the body could be the part that finds no room. Bare texts are exempt: the library cuts a bare text that doesn't fit and still reports its full length as a success, so a negative result would be a wrong expectation. That is why the helper takes `isBare`.

One example is a plain framed message whose record gives 292 bytes of text. Composing returns 300, the text plus 8 bytes of head. Today the test passes 262144 as outLen, sees 300 and is content, whatever the size function would say. A plain frame needs more than its text and head, so the size has to be 301. With the helper, composing into 301 bytes must return 300 and the same bytes, and composing into 300 bytes must fail. An answer of 300 or of 302 is caught, by the second composition or by the third.

The helper also has to survive a wrong answer. If the size came back as zero or negative although composing succeeds, converting it to an unsigned length would ask for an absurd allocation. So it records the failure and returns before it allocates. The byte comparison is wrapped in `EXPECT_TRUE`, because printing two messages of many kilobytes would bury the type and code, which are what identifies the failing message.

In the loop over the catalogue I also measure the full record before its numbers are replaced. Its texts are filled to the last byte, which makes it the long case, whereas the records read back afterwards are the odd ones. The expected value is the result that was just composed, so the helper and the loop are tied together at that point.

Messages with raw data need a case of their own. The frame's head counts the data and an end code of four zero bytes, but composing writes neither, and the size leaves them out. The present tests in this area read such lengths, so I add a test from the composing side. It covers codes 1, 2 and 3 as requests, with lengths 5, 70000 and `1 << 20`. The last is larger than the roomy buffer itself, so a size that included the data couldn't hide.

For a `DataLen` of 70000 and a text of T bytes, the head must announce T + 70004, while the size stays just above T + 8. If the size counted the data, composing into one byte less would still succeed, and the helper would report it. The record's `pData` stays NULL, which is right, because composing never reads it.

Enciphered messages follow a looser rule. Their size only has to suffice for a codec that at most doubles the text, so the least size for the default codec can be smaller than what is told. I therefore don't test one byte less there. Instead, the new test takes channel lists of 1 and 64 rows in modes 0 and 1, demands a size above twice the plain text and 8 bytes, composes into exactly that size, and analyses the payload. The number of rows that come back has to be the number that was put in, which shows that the message is whole and not merely accepted. I keep this to the channel list, because messages with raw data have their own rules under a cipher.

The last promise is that asking for the size takes no memory. The test of work memory already composes a login and checks what was requested from the heap, so the check belongs beside it. It runs for plain text and both cipher modes, and expects no block and no requested bytes. The comment about taking twice the buffer moves down to the loop that it describes.

I considered replacing the roomy buffer with the told size everywhere and dropping the first composition. That would be shorter, but the told size would then be the only reference, and a failure wouldn't say whether the composing or the measuring went wrong. The extra cost is one measurement and up to two more compositions for each record, or up to three for a full record of the catalogue, which is small beside the 256 KiB buffer that is cleared for each one already. Nothing outside these tests has to change, since the function is declared and its contract is written down.

@@ -71,6 +71,32 @@
 std::string deviceAnswer(const std::string& element)
 {
     return envelope("SYSTEM_SEARCHIPC_MESSAGE", "3", element);
+}
+
+// Composes a plain message with room to spare, then into exactly the size that the library tells for it, and
+// expects the same from both. Returns the first result.
+int composeAtItsSize(const ZEL_PROTOCOL_HEADER& header, const void* record, int kind, bool isBare)
+{
+    const Composed roomy = test::compose(header, record, kind, 1 << 18);
+    const int size = ZelProtocolXMLComposeSize(&header, record, kind, -1);
+    const std::string what = std::string(header.Msg_type) + " " + header.Msg_code;
+    if (roomy.result <= 0) {
+        // What can't be composed has no size either, and for the same reason.
+        EXPECT_EQ(size, roomy.result) << what;
+        return roomy.result;
+    }
+    EXPECT_GT(size, 0) << what;
+    if (size <= 0)
+        return roomy.result;
+    const Composed exact = test::compose(header, record, kind, size);
+    EXPECT_EQ(exact.result, roomy.result) << what;
+    EXPECT_TRUE(exact.bytes == roomy.bytes) << what;
+    // It is the least size: a frame is refused with one byte less. A bare text would be cut, which is a
+    // success.
+    if (!isBare) {
+        EXPECT_LT(test::compose(header, record, kind, size - 1).result, 0) << what;
+    }
+    return roomy.result;
 }
 
 // --- Shape of the document -----------------------------------------------------------------------
@@ -465,8 +491,33 @@
     expectLengthOfTheBlock<MEDIA_DATA_8_PARAM>(8);
 }
 
+template <class Record>
+void expectSizeWithoutData(const std::string& code, int (*init)(Record*))
+{
+    const ZEL_PROTOCOL_HEADER header = headerOf("MEDIA_DATA_MESSAGE", code);
+    // The last length is larger than any buffer that is used here.
+    for (const int32_t length : {5, 70000, 1 << 20}) {
+        Record record = fresh(init);
+        record.StartPos = 0;
+        record.DataLen = length;
+        EXPECT_GT(composeAtItsSize(header, &record, 0, false), 0) << code << ' ' << length;
+        // The head counts the text, four zero bytes and the data, although only the text is written.
+        const Composed composed = test::compose(header, &record, 0, 1 << 18);
+        EXPECT_EQ(composed.announced, composed.text.size() + 4 + static_cast<size_t>(length))
+            << code << ' ' << length;
+    }
+}
+
+// An application sends the data itself, behind the frame: no room is asked for it, however long it is.
+TEST_F(Attack, SizesLeaveOutAnnouncedData)
+{
+    expectSizeWithoutData("1", MEDIA_DATA_1_PARAM_init);
+    expectSizeWithoutData("2", MEDIA_DATA_2_PARAM_init);
+    expectSizeWithoutData("3", MEDIA_DATA_3_PARAM_init);
+}
+
 // Every number of every message at the limits of its width: it is read or refused, and what was read can be
-// composed into a buffer of exactly its size.
+// composed into a buffer of exactly the size that the library tells for it.
 TEST_F(Attack, NumbersAtTheLimitsInEveryMessage)
 {
     const std::set<int> expected = {0,
@@ -482,6 +533,10 @@
             const ZEL_PROTOCOL_HEADER header = catalogueHeader(entry);
             const Composed composed = test::compose(header, fullRecord(entry).data(), kind, 1 << 18);
             ASSERT_GT(composed.result, 0) << entry.name();
+            // The full record is the long case; those read back below are the odd ones.
+            EXPECT_EQ(composeAtItsSize(header, fullRecord(entry).data(), kind, entry.isBare()),
+                      composed.result)
+                << entry.name();
             // Bare entries use the composed bytes, and the others use the text.
             const std::string& text = entry.isBare() ? composed.bytes : composed.text;
             const size_t body = text.find("<MESSAGE_BODY>");
@@ -504,8 +559,8 @@
                 EXPECT_EQ(expected.count(analysed.result), 1U) << entry.name() << analysed.result;
                 if (analysed.result != 0 || !analysed.record)
                     continue;
-                // Whatever was read must compose again.
-                const int again = test::compose(header, analysed.record.get(), kind, 1 << 18).result;
+                // Whatever was read must compose again, also into no more than its size.
+                const int again = composeAtItsSize(header, analysed.record.get(), kind, entry.isBare());
                 // Of this one an empty source is read, but not written.
                 const bool isRefused =
                     entry.record == "NVR_INTERNAL_4002_PARAM" && again == ZEL_ERR_BAD_PARAM;
@@ -525,21 +580,23 @@
         for (auto& row : channels.stChannelInfo)
             row.ChannelId = 1;
         channels.ChannelCount = count;
-        EXPECT_GT(test::compose(headerOf("SYSTEM_CONFIG_GET_MESSAGE", "3803"), &channels, 1, 1 << 18).result,
-                  0);
+        EXPECT_GT(composeAtItsSize(headerOf("SYSTEM_CONFIG_GET_MESSAGE", "3803"), &channels, 1, false), 0)
+            << count;
 
         SYSTEM_SEARCHIPC_3_PARAM device;
         SYSTEM_SEARCHIPC_3_PARAM_init(&device);
         device.iAccountNum = count;
-        EXPECT_GT(test::compose(headerOf("SYSTEM_SEARCHIPC_MESSAGE", "3"), &device, 1, 1 << 18).result, 0);
+        // This family goes out as bare text.
+        EXPECT_GT(composeAtItsSize(headerOf("SYSTEM_SEARCHIPC_MESSAGE", "3"), &device, 1, true), 0) << count;
 
         auto wrapped = std::make_unique<TRANSPARENT_HEADER>();
         TRANSPARENT_HEADER_init(wrapped.get());
         // 65 is replaced by 8193 as the transparent length, and every length here gives
-        // ZEL_ERR_BUFFER_SMALL.
+        // ZEL_ERR_BUFFER_SMALL, as the size of the message too.
         wrapped->iTransDataLen = count == 65 ? 8193 : count;
-        EXPECT_EQ(test::compose(headerOf("TRANSPARENT_CHANNEL_MSG", "1"), wrapped.get(), 0, 1 << 18).result,
-                  ZEL_ERR_BUFFER_SMALL);
+        EXPECT_EQ(composeAtItsSize(headerOf("TRANSPARENT_CHANNEL_MSG", "1"), wrapped.get(), 0, false),
+                  ZEL_ERR_BUFFER_SMALL)
+            << count;
     }
 }
 
@@ -693,6 +750,40 @@
     }
 }
 
+// The size is told before anything is enciphered, so it allows for a codec that doubles the text.
+TEST_F(Attack, SizesOfEncipheredMessages)
+{
+    ZEL_PLATFORM_KEY key;
+    memset(key.bytes, 0x5A, sizeof key.bytes);
+    const ZEL_PROTOCOL_HEADER header = headerOf("SYSTEM_CONFIG_GET_MESSAGE", "3803");
+    SYSTEM_CONFIG_GET_3803_PARAM channels;
+    SYSTEM_CONFIG_GET_3803_PARAM_init(&channels);
+    for (auto& row : channels.stChannelInfo)
+        row.ChannelId = 1;
+    // One row makes a short text, and 64 fill the array.
+    for (const int32_t count : {1, 64}) {
+        channels.ChannelCount = count;
+        const Composed plain = test::compose(header, &channels, 1, 1 << 18);
+        ASSERT_GT(plain.result, 0) << count;
+        for (const int mode : {0, 1}) {
+            const int size = ZelProtocolXMLComposeSize(&header, &channels, 1, mode);
+            ASSERT_GT(size, 0) << count << ' ' << mode;
+            EXPECT_GT(static_cast<size_t>(size), 2 * plain.text.size() + 8) << count << ' ' << mode;
+            const Composed hidden =
+                test::compose(header, &channels, 1, size, mode, mode > 0 ? &key : nullptr);
+            ASSERT_GT(hidden.result, 0) << count << ' ' << mode;
+            EXPECT_EQ(hidden.announced, hidden.text.size());
+            // The whole message is there: every row comes back.
+            const Analysed analysed = analyse(hidden.text, mode, &key);
+            ASSERT_EQ(analysed.result, 0) << count << ' ' << mode;
+            const auto& rows = analysed.as<SYSTEM_CONFIG_GET_3803_PARAM>().stChannelInfo;
+            EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+                                    [](const SYSTEM_CONFIG_CHANNEL_INFO& row) { return row.ChannelId == 1; }),
+                      count);
+        }
+    }
+}
+
 // Work memory is on the stack up to 8192 bytes, and no further.
 TEST_F(Attack, WorkMemoryOnTheStackHasItsSize)
 {
@@ -715,9 +806,17 @@
             EXPECT_EQ(blocksOf(enciphered(mode, text, key), mode), size == 4096 ? 0 : 1);
     }
 
-    // Twice the buffer is taken to encipher into it.
     USER_AUTH_CMD_USER_AUTH_PARAM record;
     USER_AUTH_CMD_USER_AUTH_PARAM_init(&record);
+    // Telling the size takes nothing from the heap, enciphered or not.
+    const ZEL_PROTOCOL_HEADER header = headerOf("USER_AUTH_MESSAGE", "");
+    for (const int mode : {-1, 0, 1}) {
+        memory() = {};
+        EXPECT_GT(ZelProtocolXMLComposeSize(&header, &record, 0, mode), 0) << mode;
+        EXPECT_EQ(memory().blocks, 0) << mode;
+        EXPECT_EQ(memory().requested, 0U) << mode;
+    }
+    // Twice the buffer is taken to encipher into it.
     for (const int outLen : {4096, 4097, 1 << 20})
         for (const int mode : {0, 1}) {
             memory() = {};
